The test for the notes that a load leaves out runs through two style files in turn, in two languages, so it never loads the same file twice in a row. A user does exactly that when checking a style again. If the second load added to the numbers of the first, or said nothing because the file is already in memory, no check would fail. Cover loading each of the two files again straight away: the user is told once more, with the same text and the same counts, and the error log is written again. The present checks in both languages stay.

The present test sets up a device, builds a local array of two `Road` entries, and loads them one after the other, first in English and then in German. The sequence is therefore STANDARDROCK.STY, SIMPLECHACHA.S665.BCS, and the same two again. Each load is judged on its own: the name in `LastLoadedFile`, a count above 0 in `SffLoadNotesLeftOut`, and which of the two reasons applies.

That order already guards against counters that are never reset. The first file must lose notes to repeated strikes and the second must not, so a leftover `SffLoadNotesStruckAgain` would fail the check on the second file. What the order cannot show is a fault that depends on the file being the same as the last one. A load that skips the reset, or skips the message, when the file is already in memory passes every present check, because two neighbouring loads always name different files.

Suppose the first file loses 12 notes, a number I choose only for illustration. If a direct reload did not reset the counts, both counters would stand at 24 after it. The present checks would not notice even if they did reload: 24 is above 0, the difference between the two counters is still 0, and the expected message is built from the same counters, so it would say 24 as well. The new case remembers 12 from the first load and compares it with the second, so 24 fails. A correct reload gives 12 and 12.

So the reload needs a comparison between two loads and not just another pass through the same checks. For each file I keep the message text and both counters after the first load, load again, and expect equal values. Comparing the whole text is stronger than rebuilding it, and it spares me a second copy of the expected sentences. The wording itself stays pinned by the first test, in both languages, so the new case can run in the start-up language alone.

I could put the repeat into the existing loop as a third level of nesting. That would bury a separate promise inside a body that already mixes set-up, loading, message texts and log checks, and a failure would not say which promise broke. A second `TEST_F` with its own name is clearer. It needs the same device, the same two files and the same load steps, so these have to be shared rather than copied.

The fixture is the natural home for them, since it is an empty class today. The lines that find the test data, store the device setting and check the device become the body of its `SetUp`, after the call to `AssembledProgram::SetUp`. Google Test allows `GTEST_SKIP` there, and it skips the test body, so a machine without the shared data still skips instead of failing. A failed `ASSERT_EQ` on `DestinationModel` in `SetUp` also stops the body from running. `Road` becomes a member type, and the two entries go into a vector that both tests walk through, which calls for the `<vector>` header.

The load steps become one member function that removes the old log, clears the recorded messages, answers the file dialog and chooses the menu item. Because it uses `ASSERT_` macros, a failure inside it returns only from that function and not from the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test, as it does at present.

A repeated load brings one trap. `LastLoadedFile` already holds the right name from the first load, so the name check proves nothing about the second. I do not want to clear that variable from the test, because the program may well read it while it loads. Instead the shared steps also assert that `Fake().dialogs.fileAnswers` is empty afterwards. The queue gives up an answer only when a file dialog asks for one, so this shows that the menu command really got as far as the dialog. It holds for every load in the first test too.

Clearing the messages and removing the log before each load matters just as much. After the second load, exactly one recorded message can only come from that load, and the same is true of the log text. The new case looks for "notes are left out" in the log, the phrase the first test already expects in English. I do not compare the two logs as a whole, because each line begins with its date and time, which may differ between two loads.

The cases worth pinning are thus both files, since one loses notes to repeated strikes and the other to missing sounds, and so each counter is exercised with a value above 0. The reason checks, the message wording and the part names in the first test keep their present form. The comment at the head of the file should also say that the notes are told by each load, and that loading the same file again tells the same.

@@ -1,12 +1,13 @@
 // A Yamaha style loaded with File > Load into a device without MegaVoices: the notes the load
-// leaves out are told once, with their number and why, in the user's language, and the error
-// log names each part by its name.
+// leaves out are told once by each load, with their number and why, in the user's language, and
+// the error log names each part by its name. The same file loaded again tells the same again.
 #include "support/ui/assembled_program.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/fake_platform.h"
@@ -25,9 +26,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class LoadNotesLeftOutRoad : public AssembledProgram {};
+class LoadNotesLeftOutRoad : public AssembledProgram {
+protected:
+    // A style file, its name as the program keeps it, and the reasons for which it loses notes.
+    struct Road {
+        std::filesystem::path style;
+        std::string loaded;
+        bool withoutSound, struckAgain;
+    };
+    // Starts the program on the device of these tests; skips without the shared test data.
+    void SetUp() override;
+    // Loads the style with File > Load; the log and the messages are those of this load alone.
+    void Load(const Road& road);
 
-TEST_F(LoadNotesLeftOutRoad, ALoadTellsOnceHowManyNotesItLeavesOutAndWhy) {
+    std::vector<Road> roads_;
+};
+
+void LoadNotesLeftOutRoad::Load(const Road& road) {
+    std::filesystem::remove(ErrorLogPath());
+    Fake().dialogs.messages.clear();
+    AnswerFileDialog(road.style);
+    Choose(0, "lod_kn");
+    // (After a second load of one file the name alone would not show that it was read again.)
+    ASSERT_TRUE(Fake().dialogs.fileAnswers.empty()) << "no file dialog asked for the style";
+    ASSERT_EQ(TrimBlanks(GetFileName(LastLoadedFile)), road.loaded);
+    ASSERT_GT(SffLoadNotesLeftOut, 0);
+}
+
+void LoadNotesLeftOutRoad::SetUp() {
+    AssembledProgram::SetUp();
     // StandardRock loses notes to repeated strikes alone (the sounds that replace its
     // MegaVoices bring two keys of the file onto one); SimpleChaCha to MegaVoice sounds alone.
     const auto rock = TestData("yamaha/StandardRock.STY");
@@ -37,23 +64,16 @@
     Start();
     ASSERT_EQ(DestinationModel, 33);
     ASSERT_NE(SffDeviceModel, "TYROS") << "the first start's device plays MegaVoices";
-    struct Road {
-        std::filesystem::path style;
-        std::string loaded;
-        bool withoutSound, struckAgain;
-    };
-    const Road roads[] = {{*rock, "STANDARDROCK.STY", false, true}, {*chaCha, "SIMPLECHACHA.S665.BCS", true, false}};
+    roads_ = {{*rock, "STANDARDROCK.STY", false, true}, {*chaCha, "SIMPLECHACHA.S665.BCS", true, false}};
+}
+
+TEST_F(LoadNotesLeftOutRoad, ALoadTellsOnceHowManyNotesItLeavesOutAndWhy) {
     for (const std::string language : {"English", "Deutsch"}) {
         if (language != LanguageName) ChooseLanguage(language);
         const bool english = language == "English";
-        for (const Road& road : roads) {
+        for (const Road& road : roads_) {
             SCOPED_TRACE(language + " " + road.loaded);
-            std::filesystem::remove(ErrorLogPath());
-            Fake().dialogs.messages.clear();
-            AnswerFileDialog(road.style);
-            Choose(0, "lod_kn");
-            ASSERT_EQ(TrimBlanks(GetFileName(LastLoadedFile)), road.loaded);
-            ASSERT_GT(SffLoadNotesLeftOut, 0);
+            ASSERT_NO_FATAL_FAILURE(Load(road));
             const std::int32_t withoutSound = SffLoadNotesLeftOut - SffLoadNotesStruckAgain;
             EXPECT_EQ(withoutSound > 0, road.withoutSound);
             EXPECT_EQ(SffLoadNotesStruckAgain > 0, road.struckAgain);
@@ -87,5 +107,24 @@
     }
 }
 
+TEST_F(LoadNotesLeftOutRoad, TheSameFileLoadedAgainTellsTheSameNumbersAgain) {
+    for (const Road& road : roads_) {
+        SCOPED_TRACE(road.loaded);
+        ASSERT_NO_FATAL_FAILURE(Load(road));
+        ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
+        const std::string firstText = Fake().dialogs.messages[0].text;
+        const std::int32_t leftOut = SffLoadNotesLeftOut;
+        const std::int32_t struckAgain = SffLoadNotesStruckAgain;
+        // The second load counts from 0 again, and is not silent because the file is known.
+        ASSERT_NO_FATAL_FAILURE(Load(road));
+        EXPECT_EQ(SffLoadNotesLeftOut, leftOut);
+        EXPECT_EQ(SffLoadNotesStruckAgain, struckAgain);
+        ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
+        EXPECT_EQ(Fake().dialogs.messages[0].text, firstText);
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find("notes are left out"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
